When memory runs out while Split is queueing a data message, TKyrnDataUpdateQueue is left damaged. Some updates are queued but missing from the byte count, the batch holds null entries that are then pushed again, and the remembered origin can be paired with another extension's name. A failed push should leave the queue and its batch as they were. Split should still report the error that stopped it. After a memory failure the message should stand right behind the last update taken, and updates not yet queued should go first at the next Split. Readable and malformed messages must behave as today.

I start with the end of Push, because the other problems grow from it. It moves the chunks into m_queue one at a time with push_back, then adds bytes to m_bytes, then clears the vector. A deque allocates its storage in blocks, so any of those push_back calls can throw std::bad_alloc after earlier ones have succeeded. When that happens, m_bytes is never raised and chunks is never cleared.

Take three updates with footprints of 200, 300 and 400 bytes, an empty queue, and a failure on the third push_back. Today the queue then holds two updates while m_bytes is still 0, and the vector holds two null pointers and the third chunk. The header documents Bytes() as the footprint of the queued updates, so it is already wrong. Pop probably subtracts each footprint, and taking 200 from an unsigned 0 wraps to an enormous number, which would hold the producer back for no reason.

The error path in Split makes this worse. Its catch (...) calls PushBatch for whatever the failure was, including a failure that came from PushBatch itself. That second call hands Push the same m_split, now with null entries at its front. Push has to measure the chunks to arrive at bytes, so it probably calls Footprint through a null pointer. An out-of-memory condition that the caller could have handled would become a crash on the data thread.

The fix for Push is to do the one step that can fail before anything is moved. libstdc++ gives deque::resize no effects when its allocation throws, and a TKyrnDataChunkPtr is null by default, so growing the queue by chunks.size() empty slots either succeeds completely or changes nothing. Moving unique_ptr values into those slots cannot throw. In the example above, a failure now leaves m_queue empty, m_bytes at 0 and all three chunks in the vector, so pushing the same vector again is safe.

I considered keeping the push_back loop and undoing it in a catch block, by moving chunks back from the end of the queue. It would work, but it needs a counter and a second loop that runs only when memory is short, which is the code least likely to be exercised. The resize form has no undo at all. The empty slots are never seen by the consumer, because Push does all of this while it holds m_lock.

PushBatch then becomes simple to reason about. Push empties m_split whenever it returns, including when the queue is closed and the updates are dropped, so the separate m_split.clear() has no work left. When Push throws, m_splitBytes is not reset either, so the batch and its byte count still agree.

That leaves the question of what to do with a batch that still cannot be queued on the error path. Discarding it would lose updates that were read correctly, although the header promises that the updates before an unreadable one are queued. I prefer to leave them in m_split and have Split call PushBatch before it looks at its new message. Order is preserved, and with nothing left over the call has an empty batch and does nothing. If that first push fails again, the new message has not been touched. If no further Split ever comes, those updates stay unqueued, which I accept for a session that ran out of memory and then received nothing more.

The error path also has to report the right error. If a message is malformed and the push in the handler then runs out of memory, today the std::bad_alloc replaces the TClientError that explains what was wrong. A small lambda, pushRest, swallows only std::bad_alloc around that push. Nothing is lost by this, since m_split keeps the batch, and the throw that follows rethrows the error that ended the split.

The position left in the message deserves the same care. Today position advances through the code and the size before the chunk is created, so a failed allocation leaves the blob in the middle of an update. Suppose a message holds two updates from "velmora", each with a one-byte length prefix, seven characters, one code byte, four size bytes and three payload bytes, which makes 16 bytes per update. If the second chunk cannot be allocated, the handler seeks to 29, where the payload begins, and a later Split would read payload bytes as an origin.

I therefore separate two offsets. position marks the end of the last update that is safely in m_split, and cursor runs ahead through the update being read. In the same example the blob is left at 16, so calling Split again on that message picks up at the second update with no duplicate and no gap. If the failure comes from queueing a batch instead, position already lies behind every update in m_split, so the same rule holds.

Malformed messages must not change. Suppose the first 16 bytes are a good update and only the eight-byte origin of the next one follows. Today the missing code throws "Impossible to read the data update code." with the blob at 24. With the new code cursor is also 24, a separate handler for TClientError seeks to cursor, and the text is the same. I move the code and size checks into a helper, ReadUpdateHead, in their present order, so that each failure stops at the same byte as before.

ReadOrigin has its own version of the problem. It replaces m_lastOrigin first and then assigns m_lastOriginField, which may have to grow. If the remembered field is the eight bytes for "velmora" and the next origin is "measurements", whose field takes 13 bytes, a failing assign can leave the text "measurements" beside the bytes for "velmora". The header says the last origin is returned when its bytes repeat, so the next "velmora" update would be labelled "measurements" and probably dispatched to the wrong extension. That is worse than a crash, because nothing would show it.

The cure is again to order the steps. The QString is built into a local, m_lastOriginField reserves its room, and only then are both members changed. After a successful reserve, assigning plain bytes needs no allocation, and moving a QString does not either. I choose reserve over building a second vector and swapping it in, because the existing storage is then reused whenever the field fits.

Tests should pin down the failure paths with an allocator that fails on a chosen allocation. One should fail the queue's growth and check that Count() and Bytes() are unchanged and that the batch comes out whole, once and in order, after the next Split. One should fail a chunk and check the position of 16 from the example, then split the same message again. One should fail the growth of the origin field and check that "velmora" still reads as "velmora". A malformed message should keep its text and position. None of this touches the header, since everything new is either local to a function or in the anonymous namespace.

@@ -1,5 +1,6 @@
 #include "DataUpdates.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,8 +34,38 @@
 
 namespace {
 
+// Moves all of `chunks` to the end of `queue`, or none of them: the queue grows by empty slots
+// first, the only step that can fail (std::bad_alloc, with the queue and the chunks as they
+// were), and filling the slots cannot.
+void AppendAll(std::deque<TKyrnDataChunkPtr>& queue, std::vector<TKyrnDataChunkPtr>& chunks) {
+  const size_t queued = queue.size();
+  queue.resize(queued + chunks.size());
+  std::move(chunks.begin(), chunks.end(), queue.begin() + std::ptrdiff_t(queued));
+  chunks.clear();
+}
+
 uint32_t LoadBigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+// What stands between an update's origin and its payload.
+struct TUpdateHead {
+  uint8_t Code;
+  uint32_t Size;
+};
+
+// Reads the code (uint8) and the size (uint32, big-endian) at `cursor`, which moves behind each
+// as it is read. They are read in place: the message lies in one buffer, and every read is
+// checked against its end first, as is the payload that the size announces.
+TUpdateHead ReadUpdateHead(const uint8_t* start, uint64_t& cursor, uint64_t end) {
+  TUpdateHead head{};
+  if (end - cursor < 1) throw TClientError("Impossible to read the data update code.");
+  head.Code = start[cursor++];
+  if (end - cursor < 4) throw TClientError("Impossible to read a data update size.");
+  head.Size = LoadBigEndian32(start + cursor);
+  cursor += 4;
+  if (uint64_t(head.Size) > end - cursor) throw TClientError("A data update reaches past the end of its message.");
+  return head;
 }
 
 // The byte count that the length prefix of a string field at `field` announces (0 for a first
@@ -76,39 +107,57 @@
   TKyrnBuffer<kyrn_char> origin(raw);
   if (result != 0) throw TClientError("Impossible to read the data extension origin.");
   const uint64_t fieldEnd = kyrn_api.kyrn_blob_get_position(message);
-  m_lastOrigin = origin ? QString::fromUtf16(origin.get()) : QString();
+  // The field and its text are remembered together or not at all: the two steps that need
+  // memory come first, and with the room reserved the others cannot fail.
+  QString text = origin ? QString::fromUtf16(origin.get()) : QString();
+  m_lastOriginField.reserve(size_t(fieldEnd - position));
   m_lastOriginField.assign(start + position, start + fieldEnd);
+  m_lastOrigin = std::move(text);
   position = fieldEnd;
   return m_lastOrigin;
 }
 
 void TKyrnDataUpdateQueue::Split(kyrn_blob* message) {
+  // Updates that an earlier split could not queue for want of memory go first; when that fails
+  // again, this message has not been touched.
+  PushBatch();
   uint8_t* start = nullptr;
   kyrn_api.kyrn_blob_get_pointer(message, &start);
   uint64_t position = kyrn_api.kyrn_blob_get_position(message);
   const int64_t remaining = kyrn_api.kyrn_blob_get_remaining(message);
   const uint64_t end = position + (remaining > 0 ? uint64_t(remaining) : 0);
-  // The code (uint8) and the size (uint32, big-endian) are read in place: the message lies in
-  // one buffer, and every read is checked against its end first.
+  // `position` lies behind the last update taken into m_split; `cursor` runs ahead of it through
+  // the update being read.
+  uint64_t cursor = position;
+  // Queues what was taken before an error. When memory fails here too, m_split keeps the
+  // updates for the next split, and the caller still gets the error that ended this one.
+  const auto pushRest = [this] {
+    try {
+      PushBatch();
+    } catch (const std::bad_alloc&) {
+    }
+  };
   try {
     while (position < end) {
-      QString origin = ReadOrigin(message, start, position, end);
-      if (end - position < 1) throw TClientError("Impossible to read the data update code.");
-      const uint8_t code = start[position++];
-      if (end - position < 4) throw TClientError("Impossible to read a data update size.");
-      const uint32_t size = LoadBigEndian32(start + position);
-      position += 4;
-      if (uint64_t(size) > end - position) throw TClientError("A data update reaches past the end of its message.");
-      m_split.push_back(TKyrnDataStreamChunk::Create(std::move(origin), code, start + position, size));
+      QString origin = ReadOrigin(message, start, cursor, end);
+      const TUpdateHead head = ReadUpdateHead(start, cursor, end);
+      m_split.push_back(TKyrnDataStreamChunk::Create(std::move(origin), head.Code, start + cursor, head.Size));
       m_splitBytes += m_split.back()->Footprint();
-      position += size;
+      cursor += head.Size;
+      position = cursor;
       // The split itself stays bounded too: a message of many small updates is queued (and
       // waits for room) batch by batch.
       if (m_split.size() >= kBatchUpdates || m_splitBytes >= kBatchBytes) PushBatch();
     }
+  } catch (const TClientError&) {
+    // Unreadable: the message stays where the reading stopped.
+    kyrn_api.kyrn_blob_seek(message, cursor, 1);
+    pushRest();
+    throw;
   } catch (...) {
+    // Out of memory: the message stays at the first update not taken, where a split can go on.
     kyrn_api.kyrn_blob_seek(message, position, 1);
-    PushBatch();
+    pushRest();
     throw;
   }
   kyrn_api.kyrn_blob_seek(message, position, 1);
@@ -116,8 +165,8 @@
 }
 
 void TKyrnDataUpdateQueue::PushBatch() {
+  // Push empties m_split, or throws and leaves it whole; m_splitBytes agrees with it either way.
   Push(m_split);
-  m_split.clear();
   m_splitBytes = 0;
 }
 
@@ -145,9 +194,9 @@
     chunks.clear();  // the session is over: nobody will read them
     return false;
   }
-  for (auto& chunk : chunks) m_queue.push_back(std::move(chunk));
+  // When this throws, nothing is queued or counted, and the caller still has all its chunks.
+  AppendAll(m_queue, chunks);
   m_bytes += bytes;
-  chunks.clear();
   return true;
 }
 
